The trace file tests leave several promised behaviours unchecked. The extension written for each format is never tested, and Touchstone detection and the conversion of levels to dB are reached only through a complete read. No case covers Vrms, real and imaginary values, an FRD phase column, or levels on either side of the 6000 dB limit. The file reader is tried only on a missing path. Please cover these behaviours, including a Touchstone file with a misleading name and a refused file that exists, so that a regression points at the part that broke. The program itself must stay unchanged.

The present checks mostly go through `ReadTraceText`, which detects the format, parses the text, converts the unit and computes the magnitude. That is a good overall check, but a failure says only that some step went wrong. Smaller functions are declared for two of those steps, `LooksLikeTouchstone` and `LevelToDb`, and a third, `TraceFileExtension`, serves writing. I want each of them to have its own expectations, while the existing end-to-end cases stay as they are.

`TraceFileExtension` is the simplest gap. The names table checks how an extension is recognised, but nothing checks which extension is written for a format. FRD is the interesting one, because both ".frd" and ".txt" are recognised for it, and a check that merely maps the extension back to its format would accept either. I therefore compare the three literal strings ".s1p", ".csv" and ".frd".

For detection, the rule is that an option line counts only before the first line that starts with a number, and only if all its words are option words. The present content cases include a bare "#", a full option line and the comment "# measured today". In that comment no word is an option word, so a detector that looked only at the first word would still pass. The text "# hz s db measured" starts with three valid option words and ends with an invalid one, so it has to be reported as not Touchstone, and such a detector would fail on it.

Position matters as well. In "20 1" followed by "# hz s db r 50", the second line is a perfect option line, but it comes after data, so the answer must be false. I also include the empty text, a CSV header, a lone "[Version]" line, and an option line whose "!" comment contains ordinary words. These cases call `LooksLikeTouchstone` on a `TextByteSource`. The texts are string literals, so they outlive the source, as that function requires.

I considered putting these detection cases into the existing table for `ReadTraceText`. That table expects exactly one record with a known frequency and magnitude, so neither the empty text nor the lone "[Version]" line fits it. Reading an option line that follows data would also bring in the level reader's treatment of "#" lines, which is a separate question. A direct call asks only what I want to know.

`LevelToDb` gets a table for the same reason. An empty unit and "dbfs" must return the level unchanged, so -6.5 stays -6.5. A level of 2 Vpp is 2 / sqrt(8) Veff, its square is 0.5, and 20 times 0.5 is 10, so the result is 10 dBm. One volt in either "veff" or "vrms" gives 10 log10(20), which is 13.0103. A unit of "pa", a Vpp of 0 and a Veff of -1 have no result. I compare `has_value` first and dereference only when there is a value, so a missing result fails cleanly.

The end-to-end table still needs a few inputs of its own. The Vrms spelling should survive the header parsing as well as the conversion: with "level_vrms" and a level of 1, the expected magnitude is 10 to the power 13.0103 / 20, about 4.4721, the same as for Veff. A Touchstone line "1 0.3 0.4" under "# kHz S RI R 50" should give 1000 Hz and the square root of 0.09 + 0.16, which is 0.5. This covers the kHz factor and the real and imaginary format in one case.

The FRD case with a third column of 45 pins down that the phase is left out. Its level is the same `halfDb` text that the neighbouring cases use, so the magnitude must again be 0.5 within the existing tolerance of 1e-5. If the phase were ever mistaken for a level, the magnitude would be far from 0.5.

The range check has a similar weakness. The only level refused for its size is 7000 dB, yet the documented limit is 6000 dB. If the limit drifted to 6500 dB, the present case would still pass, because 7000 is above both values. With 6001 dB expected to be refused and 6000 dB expected to be taken, that drift fails at once. For 6000 dB I check only `Apply`, because the magnitude is 1e300 and an absolute tolerance means nothing there.

A Veff of -1 joins the refusals next to the Vpp of 0. A test for zero alone would accept a negative voltage, and the two spellings of volts should give the same kind of message. I expect the wording to follow the existing Vpp message, with the level and the unit substituted. The comment above that test lists the refused inputs, so it has to name the new ones too.

`ReadTraceFile` is called here only with "/nonexistent/x.csv", so `Exists` is never seen true. I write a Touchstone text with two records to a name ending in ".csv" and read it back. The second record must be 2000 Hz with magnitude 0.25, which shows that content decides over the name. The same path then holds a table in the unit "pa", which must report `Exists` true and `Apply` false with one message. That separates a refused file from a missing one.

The missing path moves into this file test and is checked further: besides `Exists` being false, `Apply` is false and there are no messages, since nothing else is set for a missing file. The temporary file goes into the directory that `testing::TempDir` returns, and I remove it right after the second read, before any assertion can leave the test early. The tests need `<fstream>`, `<cstdio>` and the header that declares `TextByteSource`, and I include `<optional>` because the file uses it directly. Everything else relies on functions that are already declared, so the program's behaviour does not change.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Trace files told apart by name and by content, and read into a memory in dB.
+#include "files/TextLineReader.h"
 #include "files/TraceFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +28,11 @@
     for (const auto& n : names)
         EXPECT_EQ(TraceFormatOfName(n.name), n.format) << n.name;
 
+    // Of the two FRD extensions, ".frd" is the one written.
+    EXPECT_STREQ(TraceFileExtension(TTraceFileFormat::tfTouchstone), ".s1p");
+    EXPECT_STREQ(TraceFileExtension(TTraceFileFormat::tfCsv), ".csv");
+    EXPECT_STREQ(TraceFileExtension(TTraceFileFormat::tfFrd), ".frd");
+
     // A name without an extension gets the first pattern of the chosen type. An unknown extension
     // like ".dat" keeps it and gets ".frd" added. An extension of any listed type stays as typed
     // even when another type is chosen. "All files (*)" adds nothing.
@@ -40,6 +49,25 @@
                    {"/x/sweep", "All files (*)", "/x/sweep"}};
     for (const auto& d : dialogs)
         EXPECT_EQ(NameWithTypeExtension(d.typed, d.type, types), d.saved) << d.typed;
+}
+
+// The option line counts only before the first line that starts with a number, and a single word
+// that is no option word makes it a comment.
+TEST(TraceFile, TouchstoneIsRecognisedByItsOptionLine) {
+    const struct {
+        const char* text;
+        bool touchstone;
+    } cases[] = {
+        {"#\n1 0.5 0\n", true},
+        {"! c\n# kHz Z RI R 75 ! measured today\n1 0.3 0.4\n", true},
+        {"[Version] 2.0\n", true},
+        {"# hz s db measured\n20 1\n", false},
+        {"20 1\n# hz s db r 50\n", false},
+        {"frequency_hz,level_dbfs\n20,1\n", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LooksLikeTouchstone(TextByteSource(c.text)), c.touchstone) << c.text;
 }
 
 // Bare "#", a Touchstone option line, or one after "[Version]" makes Touchstone. "# measured
@@ -62,7 +90,10 @@
          1000, half},
         {"CSV in dBFS", "frequency_hz,level_dbfs\n1000," + std::to_string(halfDb) + "\n", 1000,
          half},
+        {"Touchstone in RI, kHz", "# kHz S RI R 50\n1 0.3 0.4\n", 1000, half},
+        {"FRD with a phase column", "1000 " + std::to_string(halfDb) + " 45\n", 1000, half},
         // 1 Veff into 50 Ohms is 20 mW: 13.0103 dBm; Vpp = sqrt(8) Veff.
+        {"CSV in Vrms", "frequency_hz,level_vrms\n1000,1\n", 1000, std::pow(10.0, 13.0103 / 20)},
         {"CSV in Veff", "frequency_hz,level_veff\n1000,1\n", 1000, std::pow(10.0, 13.0103 / 20)},
         {"CSV in Vpp", "frequency_hz,level_vpp\n1000,2.8284271\n", 1000,
          std::pow(10.0, 13.0103 / 20)},
@@ -80,9 +111,35 @@
     }
 }
 
-// The refusals are an unknown unit "pa", a Vpp of 0, a level of 7000 dB, and a frequency of 10
-// after 20. Each message gives the line and file under ErrorCaption and says the memory is
-// unchanged.
+// Levels in dB or without a unit pass as they are. Volts of a sine into 50 Ohms become dBm: 2 Vpp
+// is 10 mW, 1 Veff is 20 mW.
+TEST(TraceFile, LevelToDbGoesByTheUnit) {
+    const struct {
+        const char* unit;
+        double level;
+        std::optional<double> db;
+    } cases[] = {
+        {"", -6.5, -6.5},
+        {"dbfs", -6.5, -6.5},
+        {"vpp", 2.0, 10.0},
+        {"veff", 1.0, 13.0103},
+        {"vrms", 1.0, 13.0103},
+        {"vpp", 0.0, std::nullopt},
+        {"veff", -1.0, std::nullopt},
+        {"pa", 1.0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> db = LevelToDb(c.unit, c.level);
+        ASSERT_EQ(db.has_value(), c.db.has_value()) << c.level << " " << c.unit;
+        if (db) {
+            EXPECT_NEAR(*db, *c.db, 1e-4) << c.level << " " << c.unit;
+        }
+    }
+}
+
+// The refusals are an unknown unit "pa", a Vpp of 0, a Veff of -1, levels of 7000 and 6001 dB,
+// and a frequency of 10 after 20. Each message gives the line and file under ErrorCaption and
+// says the memory is unchanged. 6000 dB is still taken.
 TEST(TraceFile, LevelsThatAreNotDbOrVoltsLeaveTheMemory) {
     const struct {
         const char* text;
@@ -91,7 +148,10 @@
         {"frequency_hz,level_pa\n20,1\n", "Line 2 of t.csv: the level unit \"pa\" is not one of"},
         {"frequency_hz,level_vpp\n20,1\n30,0\n",
          "Line 3 of t.csv: the level 0 vpp is not a positive"},
+        {"frequency_hz,level_veff\n20,-1\n",
+         "Line 2 of t.csv: the level -1 veff is not a positive"},
         {"20 7000\n", "Line 1 of t.csv: the level 7000 dB is out of range."},
+        {"20 6001\n", "Line 1 of t.csv: the level 6001 dB is out of range."},
         {"20 1\n10 1\n", "Line 2 of t.csv: the frequency 10 Hz"},
     };
     for (const auto& c : cases) {
@@ -102,8 +162,33 @@
         EXPECT_NE(read.Messages[0].Text.find(c.says), std::string::npos) << read.Messages[0].Text;
         EXPECT_NE(read.Messages[0].Text.find("The memory is unchanged."), std::string::npos);
     }
-    // A missing trace file reports Exists false.
-    EXPECT_FALSE(ReadTraceFile("/nonexistent/x.csv").Exists);
+    EXPECT_TRUE(ReadTraceText("20 6000\n", "t.csv").Apply);
+}
+
+// Touchstone content is read as such even under a ".csv" name. A refused file still reports
+// Exists; a missing one reports nothing at all.
+TEST(TraceFile, FilesAreReadByContentAndMissingOnesToldApart) {
+    const std::string path = testing::TempDir() + "trace_file_by_content.csv";
+    std::ofstream(path) << "# Hz S MA R 50\n1000 0.5 0\n2000 0.25 0\n";
+    const TTouchstoneRead read = ReadTraceFile(path);
+    std::ofstream(path) << "frequency_hz,level_pa\n20,1\n";
+    const TTouchstoneRead refused = ReadTraceFile(path);
+    std::remove(path.c_str());
+
+    EXPECT_TRUE(read.Exists);
+    EXPECT_TRUE(read.Apply);
+    ASSERT_EQ(read.Records.size(), 2u);
+    EXPECT_DOUBLE_EQ(read.Records[1].Frequency, 2000);
+    EXPECT_NEAR(read.Records[1].Magnitude, 0.25, 1e-9);
+
+    EXPECT_TRUE(refused.Exists);
+    EXPECT_FALSE(refused.Apply);
+    EXPECT_EQ(refused.Messages.size(), 1u);
+
+    const TTouchstoneRead missing = ReadTraceFile("/nonexistent/x.csv");
+    EXPECT_FALSE(missing.Exists);
+    EXPECT_FALSE(missing.Apply);
+    EXPECT_TRUE(missing.Messages.empty());
 }
 
 } // namespace
